When the server listens on a wildcard address, the network URLs should start with those most likely to work from another device. Today only one default route counts, the first IPv4 row whose destination is zero, even if that row covers just half the address space. Further default routes, their metrics and IPv6 default routes are ignored, so a usable network can be listed behind an internal bridge. Order the URLs by all real default routes, preferred ones first, IPv4 before IPv6, and consult IPv6 routes only when listening on `::`. Without a default route, the system's order must stay.

The order of `page.network` matters because a person copies one of these URLs into a television or phone, and will probably try the first. `FindPageAddresses` takes the addresses in the system's order and moves those on one interface to the front. That interface is the single name that `DefaultRouteInterface` returns, so the quality of the order depends on how well that one name is chosen.

The choice is thin in three ways. `DefaultRouteInterface` returns at the first row of `/proc/net/route` whose destination is `00000000`, so a second default route has no effect. It reads just the interface and the destination, so neither the mask nor the metric is looked at. And it reads the IPv4 table alone, although a server bound to `::` also publishes IPv6 URLs.

The missing mask is an outright error. A destination of `00000000` does not by itself mean a default route, because a route for the lower half of the IPv4 space has the same destination and differs in its mask, which the table writes as `00000080`. VPN clients commonly install such a route to override the default without replacing it. The present condition accepts that row, so the tunnel's address can lead the list although a phone in the local network probably cannot reach it. Requiring the mask to be `00000000` as well settles this.

Take a computer with addresses on `eth0`, `br0` and `wlan0`, in that order, and two default routes: `eth0` with metric 100 and `wlan0` with metric 600. Today `routed` is `eth0`, the partition changes nothing, and the URLs come out as `eth0`, `br0`, `wlan0`. The bridge has no default route, yet it stands before a network that has one. With every default route counted, `eth0` has place 0, `wlan0` has place 1 and `br0` has place 2, which is the number of routes, so the order becomes `eth0`, `wlan0`, `br0`.

A second example is an IPv6-only uplink. The server listens on `::`, the addresses are on `br0` and then `wlan0`, and the only default route is an IPv6 one through `wlan0`. Today `routed` is empty, matches no interface, and `br0` stays in front. Reading `/proc/net/ipv6_route` as well gives `wlan0` place 0 and `br0` place 1, so the reachable network leads.

The IPv6 table needs its own reader, because its layout differs. It has no heading line, so skipping the first line as the IPv4 reader does would lose a route. The interface is the last field, the prefix length is a separate two-digit hex field, and the metric is hex where the IPv4 table has it in decimal. A length of `00` identifies a default route there, since a prefix of length zero covers every destination. One reader with switches for all these differences would be harder to follow than two short ones, `DefaultRoutesV4` and `DefaultRoutesV6`, that return the same `DefaultRoute` struct.

The IPv6 table usually also holds a default entry on the loopback that rejects traffic. I could filter it by its flags, but it does no harm: a route only matters if some address is on its interface, and `NetworkAddresses` is meant to return addresses that other devices can reach, so it probably never returns one on the loopback. The entry then takes a place that nothing occupies, and the relative order of the others is unaffected. A comment records this, so that nobody takes it for an oversight.

The two families need a rule for combining them. Merging by metric alone is tempting, but the systems that assign metrics often use different scales for IPv4 and IPv6, so comparing the numbers across families would mean little. I put the IPv4 routes first and sort by metric within each family. This also keeps the interface of a sole IPv4 default route in front, as it is now, and an IPv6 route decides only among interfaces that no IPv4 default route covers. For a server bound to `0.0.0.0` the IPv6 routes are left out altogether, because `every` is false then and the server does not accept IPv6 connections.

A partition can only form two groups, so it gives way to `std::stable_sort` with a key. The key is the index of the first route through the address's interface, or the number of routes if there is none. An interface with both an IPv4 and an IPv6 default route therefore gets its better place. Stability still matters: two addresses on one interface have equal keys and keep the system's order, as do all addresses without a default route. If neither table can be opened, every key is 0 and the order is unchanged, which matches what an empty `routed` does today.

Sorting the routes is stable too, so of two default routes with equal metrics the earlier row is preferred, in keeping with the present rule that the first row wins. The kernel probably lists IPv4 default routes by metric already, but relying on that silently would be fragile, and the sort costs nothing for a handful of rows. A row that breaks off before its last needed field fails the stream check and is skipped, rather than being counted with a made-up metric.

`live_board.cpp` calls `FindPageAddresses(options.address, port)` and needs no change, since the signature and the type of the result stay as they are. What it may notice is a different order in `network`, and only with a wildcard address. The loopback URL in `page` and the set of network URLs are not affected. The comment at the top of the file speaks of a single default route's interface, so it has to be corrected along with the code.

The tables are read from fixed paths, so a unit test cannot feed in invented routes without a seam that I do not want to add here. A test can still pin down that a wildcard gives the loopback URL as `local` and that `network` holds the same URLs regardless of their order. The ordering itself is best checked in a network namespace with two default routes of different metrics, a half-space route with mask `00000080`, and an IPv6-only default, each tried with both `0.0.0.0` and `::`.

@@ -1,7 +1,8 @@
 /*
  * Turns the address and port of a listening server into the URLs a browser can open. An address
  * naming one host yields just its own URL. A wildcard yields a loopback URL plus one for each
- * usable address in the system's interface list, those on the default route's interface first.
+ * usable address in the system's interface list, those on interfaces with a default route first,
+ * in the order in which the system prefers these routes, IPv4 before IPv6.
  * Nothing is kept between calls, so each result reflects the interfaces at that moment.
  */
 #include "auswertung/live/page_addresses.hpp"
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -30,19 +32,62 @@
   return address == "localhost" || (::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6));
 }
 
-// The interface the default IPv4 route leaves by; empty without one.
-std::string DefaultRouteInterface() {
+// A default route: the interface it leaves by, and its metric, of which the system prefers the
+// lower.
+struct DefaultRoute {
+  std::string interface;
+  std::uint32_t metric = 0;
+};
+
+// The default IPv4 routes in the table's order; empty without one.
+std::vector<DefaultRoute> DefaultRoutesV4() {
+  std::vector<DefaultRoute> found;
   std::ifstream routes("/proc/net/route");
   std::string line;
   std::getline(routes, line);  // the headings
   while (std::getline(routes, line)) {
     std::istringstream fields(line);
-    std::string interface, destination;
-    // The table writes destinations in hex, all zeros for the default route; the first such row
-    // wins.
-    if (fields >> interface >> destination && destination == "00000000") return interface;
+    std::string interface, destination, gateway, flags, references, uses, mask;
+    std::uint32_t metric = 0;
+    fields >> interface >> destination >> gateway >> flags >> references >> uses >> metric >> mask;
+    // The table writes destinations and masks in hex, both all zeros for a default route. The mask
+    // tells it from a route for the lower half of all addresses, as VPNs set it.
+    if (fields && destination == "00000000" && mask == "00000000") found.push_back({interface, metric});
   }
-  return {};
+  return found;
+}
+
+// The default IPv6 routes in the table's order; empty without one. An entry that rejects traffic
+// names the loopback, which has no usable address, so it needs no check.
+std::vector<DefaultRoute> DefaultRoutesV6() {
+  std::vector<DefaultRoute> found;
+  std::ifstream routes("/proc/net/ipv6_route");
+  std::string line;
+  while (std::getline(routes, line)) {  // no headings here
+    std::istringstream fields(line);
+    std::string destination, length, source, sourceLength, gateway, references, uses, flags, interface;
+    std::uint32_t metric = 0;
+    fields >> destination >> length >> source >> sourceLength >> gateway;
+    // Unlike in the IPv4 table, the metric is in hex too.
+    fields >> std::hex >> metric >> references >> uses >> flags >> interface;
+    // A prefix of length zero covers every destination.
+    if (fields && length == "00") found.push_back({interface, metric});
+  }
+  return found;
+}
+
+// The default routes, the preferred ones first. Metrics are compared only within a family, as the
+// two use different scales; IPv4 comes first.
+std::vector<DefaultRoute> DefaultRoutes(bool withIPv6) {
+  const auto byMetric = [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; };
+  std::vector<DefaultRoute> routes = DefaultRoutesV4();
+  std::stable_sort(routes.begin(), routes.end(), byMetric);
+  if (withIPv6) {
+    std::vector<DefaultRoute> v6 = DefaultRoutesV6();
+    std::stable_sort(v6.begin(), v6.end(), byMetric);
+    routes.insert(routes.end(), v6.begin(), v6.end());
+  }
+  return routes;
 }
 
 struct Found {
@@ -93,10 +138,16 @@
     return {reach, Url(address, port), {}};
   }
   std::vector<Found> found = NetworkAddresses(every);
-  const std::string routed = DefaultRouteInterface();
-  // Stable, so the system's order holds within both groups; an empty `routed` matches no interface
-  // and changes nothing.
-  std::stable_partition(found.begin(), found.end(), [&](const Found& f) { return f.interface == routed; });
+  const std::vector<DefaultRoute> routes = DefaultRoutes(every);
+  // The place of an address's interface among the default routes; without a route, after them all.
+  const auto place = [&](const Found& f) {
+    const auto route = std::find_if(routes.begin(), routes.end(),
+                                    [&](const DefaultRoute& r) { return r.interface == f.interface; });
+    return route - routes.begin();
+  };
+  // Stable, so the system's order holds within one interface and among addresses without a default
+  // route; with no routes at all nothing changes.
+  std::stable_sort(found.begin(), found.end(), [&](const Found& a, const Found& b) { return place(a) < place(b); });
   PageAddresses page{PageAddresses::Reach::kEveryAddress, Url("127.0.0.1", port), {}};
   for (const Found& f : found) page.network.push_back(Url(f.address, port));
   return page;
